The items under Save as Recipe on the food list screen can be chosen even when they have nothing to save. With no food row selected, or for a meal without entries in the list, the recipe editor opens on an empty recipe, which looks as if the foods were lost. When the submenu opens, an item with no foods to take should be greyed out.

The Save as Recipe submenu is enabled or disabled as a whole, by whether a newRecipe opener was given. Its items get no state of their own, so Selected Foods and every meal item can be chosen whatever the list holds. Choosing one calls saveAsRecipe, which passes selectedFoods() or mealFoods(meal) straight to the opener without looking at whether the result is empty. The opener treats an empty list as a request for an empty recipe. That is reasonable for a plain "new recipe" command, but not for one that promises to save foods.

Take a list whose only food is one breakfast entry, with the totals row selected. Today all the items are enabled. Selected Foods calls newRecipe with an empty FoodList, and so does the item for meal 1, lunch; only the item for meal 0, breakfast, passes one food. With the new lines, opening the submenu leaves the breakfast item enabled and disables Selected Foods and the other meal items. If the breakfast row is then selected and the submenu opened again, Selected Foods is enabled, because selectedFoods() now holds that entry.

I set the states when the submenu emits aboutToShow. These items have no shortcuts, so a person reaches them only through the open submenu, and that is the moment when their state matters. Computing it there also picks up whatever has changed since the last opening, be it the selection, the day's foods or a paste. The alternative is to keep the actions as members and update them with Copy and Cut on every selection change. That needs new members in the class and copies food lists each time the selection moves, for items that are mostly out of sight.

The check and the command must agree on which foods an item takes, so the choice between the selection and a meal moves into one small function, foodsForRecipe, which both use. The items are built through one local lambda, so Selected Foods and the meals follow the same rule, with meal -1 still standing for the selection. Texts and order stay as they are. I leave saveAsRecipe itself without a refusal: it is a public slot, and a direct call with no foods still opens the editor on an empty recipe as it does now. Without an opener the submenu as a whole stays disabled.

A test should open the submenu, or emit its aboutToShow, with a header or totals row selected and check that Selected Foods is disabled, then select a food row and check that it is enabled after the next opening. It should also use a list with entries in a single meal and check that only that meal's item is enabled. Triggering an enabled item should still hand the opener exactly those foods.

@@ -25,6 +25,15 @@
 #include "ui/frame/SessionNotifier.h"
 
 namespace nutrovex {
+
+namespace {
+
+// The foods a Save as Recipe item takes: the selected ones for meal -1, else that meal's entries.
+FoodList foodsForRecipe(const FoodGridForm& form, int meal) {
+    return meal < 0 ? form.selectedFoods() : form.mealFoods(meal);
+}
+
+}  // namespace
 
 // The frame gets an empty title and escapeAccepts true, so Escape closes this screen as OK does;
 // the real title comes from the form's view just below.
@@ -81,11 +90,19 @@
     copyTo->setEnabled(static_cast<bool>(m_openers.copyTo));
     QMenu* recipe = editMenu->addMenu(QStringLiteral("Save as &Recipe"));
     recipe->setEnabled(static_cast<bool>(m_openers.newRecipe));
+    // An item with no foods to take would open the recipe editor on an empty recipe, so it is
+    // disabled. The items have no shortcuts, so setting them as the submenu opens is enough.
+    const auto addRecipeItem = [this, recipe](const QString& text, int meal) {
+        QAction* item = recipe->addAction(text, this, [this, meal] { saveAsRecipe(meal); });
+        connect(recipe, &QMenu::aboutToShow, this, [this, item, meal] {
+            item->setEnabled(!foodsForRecipe(m_form, meal).empty());
+        });
+    };
     // Meal -1 makes saveAsRecipe take the selected foods instead of one meal's entries.
-    recipe->addAction(QStringLiteral("&Selected Foods..."), this, [this] { saveAsRecipe(-1); });
+    addRecipeItem(QStringLiteral("&Selected Foods..."), -1);
     for (int meal = 0; meal < kMealCount; ++meal) {
-        recipe->addAction(toQString(mealName(static_cast<uint16_t>(meal))) + QStringLiteral("..."),
-                          this, [this, meal] { saveAsRecipe(meal); });
+        addRecipeItem(toQString(mealName(static_cast<uint16_t>(meal))) + QStringLiteral("..."),
+                      meal);
     }
 
     QMenu* sort = menuBar()->addMenu(QStringLiteral("&Sort"));
@@ -248,7 +265,7 @@
 
 void FoodGridDialog::saveAsRecipe(int meal) {
     if (m_openers.newRecipe) {
-        (void)m_openers.newRecipe(this, meal < 0 ? m_form.selectedFoods() : m_form.mealFoods(meal));
+        (void)m_openers.newRecipe(this, foodsForRecipe(m_form, meal));
         refresh();
     }
 }
